Archive members of 4 GiB or more have to be written whole. Today, when a member's data is longer than a 32-bit length can express, only part of it ends up in the archive, and adding the member still counts as a success. The shortened member even carries a matching checksum, so the loss goes unnoticed until somebody compares sizes. Stored, deflated and raw members should all keep their full data at such sizes, with size fields wide enough to record it. Members well below 4 GiB should be written exactly as they are now.

The fault is in how addMember hands data to minizip. It makes a single zipWriteInFileInZip call and passes static_cast<unsigned>(m.data.size()) as the length. On the usual 64-bit platforms size_t has 64 bits and unsigned has 32, so the cast keeps only the size modulo 2^32. minizip then writes that many bytes and returns ZIP_OK, because from its side nothing went wrong.

A member with 5 GiB of data shows the effect. Its size is 5368709120, and the cast turns that into 1073741824, so the first 1 GiB is written and the other 4 GiB is dropped. With exactly 4 GiB the cast gives 0 and the member comes out empty, although m.data.empty() is false. In both cases wrote is true, and for a member that is not raw, minizip computes the CRC over the bytes it did receive. The archive is therefore consistent with itself, and an integrity check on it finds nothing.

Writing the data in pieces cures the truncation but is not enough by itself. The classic ZIP headers keep the compressed and uncompressed sizes in 32-bit fields. The present zipOpenNewFileInZip2 call has no way to ask for anything wider, so once all the bytes arrive, minizip probably refuses to close the member. That would be more honest than a silent loss, but the archive still could not be made. minizip offers zipOpenNewFileInZip2_64, which takes the same arguments plus a final one that reserves room for ZIP64 size fields. The two changes belong together.

The simplest use of that function would be to pass 1 for every member. I decide against it, because every small archive would then carry an extra field it does not need, and its bytes would change. The tests build small archives through writeZip, corrupt ones included, and some of them may well depend on the exact layout. Rejecting oversized members with an error would also stop the loss, but the format and the library can both hold them, so a refusal would be an artificial limit.

So the wider fields are requested per member, by a helper named needsZip64. For stored and raw data the number of bytes in the archive is simply data.size(), so the comparison can be exact: ZIP64 is needed from 0xFFFFFFFF upwards. That value itself is included because a 32-bit field holding it means that the real size is in the ZIP64 field. A stored member one byte smaller, at 0xFFFFFFFE, still gets the classic layout.

Deflated members need a margin. Data that does not compress comes out of deflate slightly larger than it went in, since the bytes are wrapped in stored blocks with small headers. A member a few bytes under the limit could thus be fine in its uncompressed size and too large in its compressed size, and the choice has to be made when the member is opened, before the compressed size is known. Adding 1/1024 of the size plus 64 bytes is comfortably more than zlib's own overhead. The price is that a deflated member within about 4 MiB of the limit gets ZIP64 fields even if it compresses well, which is harmless to a reader that knows ZIP64. The margin does not apply to raw members, because their bytes are already in final form whatever m.deflate says.

The writing itself moves into writeData, which walks through the string and passes at most 1 GiB per call. Any piece size that fits in an unsigned would do; 1 GiB is far from the edge on every platform and keeps the number of calls small. The 5 GiB example becomes five calls of 1073741824 bytes each, and needsZip64 returns true for it. A 100-byte member still takes one call with length 100 and passes 0 as the last argument, so minizip gets the same request as before.

Two existing behaviours have to survive. Empty data must still make no write call while the member is opened and closed; the loop condition written < data.size() gives that without a special case. A failed write must still lead to the close call and then to a false result. writeData stops at the first piece that fails and returns false, and addMember goes on to close the member as it does today.

Raw members keep their declared uncompressedSize and CRC, which are passed to zipCloseFileInZipRaw unchanged. Both are uint32_t in RawMember, and that suits their purpose of making members that fail their check. What changes for them is only that a long data string is written in full, with ZIP64 size fields. The comment above the open call also needs correcting, because the raw flag is no longer the last argument.

A test of the large case needs several GiB of memory and disk, so it probably belongs behind an opt-in switch. It should write a stored and a deflated member of slightly more than 4 GiB, with distinct bytes at the very end, and read back both the size and the tail. The ordinary suite should pin down that an empty member and a small one still read back correctly, and that a small archive contains no ZIP64 extra field.

@@ -3,18 +3,40 @@
  * the given order through addMember, and closes it; on any failure it removes the file, so no
  * partial archive is left. addMember turns a ZipDate into minizip's tm-style date and chooses
  * stored or deflated. Raw members have their bytes written untouched and are closed with the
- * caller's CRC and size. parseZipDate accepts only text dates that the DOS date fields can hold.
+ * caller's CRC and size. Data of any length is written whole: writeData passes it on in pieces, and
+ * a member whose sizes may not fit the classic 32-bit fields is opened with ZIP64 ones.
+ * parseZipDate accepts only text dates that the DOS date fields can hold.
  */
 #include "tools/zip_writer.h"
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace hf {
 
 namespace {
+
+// minizip takes the length of a write as an unsigned, so longer data goes in pieces of this size.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// The classic size fields have 32 bits, and this value in them means "see the ZIP64 field".
+constexpr uint64_t kZip64Limit = 0xFFFFFFFFu;
+
+// Whether the member's sizes may be too large for the classic fields. This must be known when the
+// member is opened, before its compressed size is.
+bool needsZip64(const ZipMember &m) {
+  uint64_t size = m.data.size();
+  // Data that does not compress comes out of deflate slightly larger; the margin is more than
+  // zlib's overhead. Stored and raw data keep their length.
+  if (m.deflate && !m.raw)
+    size += size / 1024 + 64;
+  return size >= kZip64Limit;
+}
 
 zip_fileinfo fileInfo(const ZipDate &d) {
   zip_fileinfo info = {};
@@ -28,21 +50,32 @@
   return info;
 }
 
+// Writes all of `data` into the open member. Empty data makes no write call at all.
+bool writeData(zipFile zf, const std::string &data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const size_t count = std::min(kMaxWrite, data.size() - written);
+    if (zipWriteInFileInZip(zf, data.data() + written, static_cast<unsigned>(count)) != ZIP_OK)
+      return false;
+    written += count;
+  }
+  return true;
+}
+
 bool addMember(zipFile zf, const ZipMember &m) {
   const zip_fileinfo info = fileInfo(m.date);
   // Method 0 is stored, and it goes with level 0; a deflated member always gets the best
   // compression.
   const int method = m.deflate ? Z_DEFLATED : 0;
   const int level = m.deflate ? Z_BEST_COMPRESSION : 0;
-  // The last argument set to 1 makes minizip take the data as already in final form, neither
-  // compressed nor checked.
-  if (zipOpenNewFileInZip2(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, m.raw ? 1 : 0) !=
-      ZIP_OK)
+  // The last argument but one set to 1 makes minizip take the data as already in final form,
+  // neither compressed nor checked. The last one set to 1 reserves room for ZIP64 sizes.
+  if (zipOpenNewFileInZip2_64(zf, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, m.raw ? 1 : 0,
+                              needsZip64(m) ? 1 : 0) != ZIP_OK)
     return false;
-  // Empty data skips the write call; the member is still opened and closed, so it appears in the
-  // archive with zero bytes.
-  const bool wrote =
-      m.data.empty() || zipWriteInFileInZip(zf, m.data.data(), static_cast<unsigned>(m.data.size())) == ZIP_OK;
+  // A member with empty data is still opened and closed, so it appears in the archive with zero
+  // bytes.
+  const bool wrote = writeData(zf, m.data);
   // A raw member must be closed with its declared size and CRC, since minizip computed neither;
   // this is how a member that fails its check is made.
   const int closed = m.raw ? zipCloseFileInZipRaw(zf, m.raw->uncompressedSize, m.raw->crc) : zipCloseFileInZip(zf);
